A song or video file can carry several attached pictures: front cover, back cover, artist photo, file icon. Today the probe takes whichever one comes first in the file as the cover, so an icon or a back cover can stand in for the real front. The probe should prefer the picture that the file itself marks as the front cover, whether by its tag's picture type or by Matroska's cover file names. A picture marked as something else, or one without a readable size, should be a last resort. Files with one attached picture, and pictures that rank equally, must keep today's choice.

The loop in `ReadStreams` handles an attached picture with one condition: if `facts.coverStream` is still negative, it takes the current index. The first picture in stream order therefore always wins, and no later one can replace it. Nothing in that branch looks at what the picture shows or whether it has a size.

That is fine for a file with one cover, but tag formats allow many pictures. ID3 and FLAC give each picture a type, and the order in which a tagging program stores them says nothing about their importance. A file icon or a back cover stored ahead of the front becomes the cover, although the file says plainly which picture is the front.

The information is already at hand when the loop runs. The FFmpeg libraries put the picture type into the stream's metadata under `comment`, as fixed English text such as `Cover (front)`. For Matroska attachments they put the file name under `filename`, and that format has conventional names: `cover`, `small_cover`, `cover_land` and `small_cover_land`, followed by an extension. Reading these two entries needs no decoding and no further file access.

I want an ordered scale rather than a plain check for the front. With only that check, a file holding an icon and an untyped picture would still end up with the icon if the icon came first. So I define `CoverFit` from worst to best: `Unreadable`, `Icon`, `OtherSubject`, `Unnamed`, `FrontVariant`, `Front`. The branch then takes a later picture only if its fit is strictly greater than the fit of the one it already holds.

The position of `Unnamed` above `OtherSubject` is deliberate. A picture about which nothing is said is quite likely to be the cover, because many writers never set a type. A picture marked as the back or as the conductor is certainly not the front. For the same reason the ID3 type `Other` stays out of the table and falls through to `Unnamed`: it is what a writer typically stores when it knows nothing about the picture.

Free text needs the same caution. A `comment` on a stream does not have to be a picture type, so `FitByType` matches against the known names and returns `Unnamed` for everything else. Treating unknown text as a sign of some other subject would push down a perfectly good cover because somebody wrote a remark on it. When the type gives no answer, the file name gets its turn, so a named Matroska cover with an unrelated comment is still recognised.

Picking the largest picture is the obvious alternative, and I reject it. A scanned leaflet or back cover is often larger than the front, so size would frequently pick the wrong one while ignoring what the file says. I use size only to detect a picture in which the libraries found no dimensions. Such a picture gets the lowest fit even if it is marked as the front, since a cover that probably cannot be decoded is worse than any readable picture.

Take a song with audio in stream 0, a 600x600 picture typed `Cover (back)` in stream 1 and a 1000x1000 picture typed `Cover (front)` in stream 2. With the present condition, stream 1 sets `facts.coverStream` to 1 and stream 2 is ignored. With the new comparison, stream 1 is taken first with the fit `OtherSubject`, then stream 2 compares as `Front`, which is greater, and `facts.coverStream` ends as 2.

A Matroska file with `small_cover.jpg` in stream 1 and `cover.jpg` in stream 2 behaves alike: the result is 1 today and 2 afterwards, because `FrontVariant` ranks below `Front`. If the two are stored the other way round, both the old and the new condition give 1. The stem comparison includes the dot, so `cover_land.png` does not match the entry `cover.` by accident and reaches its own entry instead.

The existing choice has to survive wherever the file gives no reason to change it. The strict comparison means that two untyped pictures, or two fronts, still resolve to the first. The check for a negative `facts.coverStream` stays beside the comparison, because the starting value of `coverFit` is `Unreadable` and a lone picture without a size would otherwise never be accepted. A file with one attached picture therefore gets the same `coverStream` as before, whatever its tag says.

The choice also shows in the list. In `ReadOpened`, a file with a picture and no sound or video stream is listed by the codec of `facts.coverStream`. If such a file holds a PNG back cover followed by a JPEG front, the codec shown changes from `png` to `mjpeg`. That is the right outcome, and I extend the comment there so that it covers several pictures. A song with a cover is listed by its first audio stream in the neighbouring branch, so its codec name does not depend on the choice.

For the comparisons I use `av_strcasecmp` and `av_strncasecmp` instead of building `QString` objects. They ignore case without depending on the locale, and they allocate nothing, which suits a probe that runs while the libraries hold the file open. They come from `libavutil/avstring.h`, and the metadata lookup comes from `libavutil/dict.h`, so I include both headers explicitly. The two tables are `constexpr` arrays of plain pointers and enum values and cost nothing at start-up.

No interface changes. `MediaFacts::coverStream` is documented as an attached picture, or -1 without one, and does not promise the first. The cover worker and the conversion command probably take the index from there, so they should follow the better choice on their own. It still has to be checked that neither of them separately assumes the first attached picture.

Tests should probe small generated files and look at `facts.coverStream`. The useful cases are a back cover before a front cover, a file icon before an untyped picture, a small Matroska cover before the full one, and an untyped picture before an artist photo, where the first must stay. Two pictures of equal fit should keep the first, and a single picture typed as a back cover should still be chosen. One more case with a sizeless front beside a readable picture would pin down the lowest step of the scale.

@@ -23,7 +23,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -49,6 +51,55 @@
                                              "webm_dash_manifest"};
     return names;
 }
+
+// How well an attached picture serves as the cover, from worst to best.
+enum class CoverFit {
+    Unreadable,    // the libraries found no size for it
+    Icon,          // a file icon
+    OtherSubject,  // marked as something else: the back, the artist ...
+    Unnamed,       // nothing known is said about it
+    FrontVariant,  // the front once more, small or in landscape
+    Front,
+};
+
+struct NamedPicture {
+    const char* name;
+    CoverFit fit;
+};
+
+// The picture types of ID3 and FLAC tags, as the libraries write them into
+// the stream's "comment". "Other" is left out: writers use it for pictures
+// they know nothing about, so it counts as unnamed.
+constexpr NamedPicture kPictureTypes[] = {
+    {"Cover (front)", CoverFit::Front},
+    {"32x32 pixels 'file icon'", CoverFit::Icon},
+    {"Other file icon", CoverFit::Icon},
+    {"Cover (back)", CoverFit::OtherSubject},
+    {"Leaflet page", CoverFit::OtherSubject},
+    {"Media (e.g. label side of CD)", CoverFit::OtherSubject},
+    {"Lead artist/lead performer/soloist", CoverFit::OtherSubject},
+    {"Artist/performer", CoverFit::OtherSubject},
+    {"Conductor", CoverFit::OtherSubject},
+    {"Band/Orchestra", CoverFit::OtherSubject},
+    {"Composer", CoverFit::OtherSubject},
+    {"Lyricist/text writer", CoverFit::OtherSubject},
+    {"Recording Location", CoverFit::OtherSubject},
+    {"During recording", CoverFit::OtherSubject},
+    {"During performance", CoverFit::OtherSubject},
+    {"Movie/video screen capture", CoverFit::OtherSubject},
+    {"A bright coloured fish", CoverFit::OtherSubject},
+    {"Illustration", CoverFit::OtherSubject},
+    {"Band/artist logotype", CoverFit::OtherSubject},
+    {"Publisher/Studio logotype", CoverFit::OtherSubject},
+};
+
+// The names Matroska files give their covers, up to the extension's dot.
+constexpr NamedPicture kCoverFileStems[] = {
+    {"cover.", CoverFit::Front},
+    {"cover_land.", CoverFit::FrontVariant},
+    {"small_cover.", CoverFit::FrontVariant},
+    {"small_cover_land.", CoverFit::FrontVariant},
+};
 
 // Appends a non-negative number in decimal with at least `width` digits.
 void AppendNumber(QString& out, long long value, int width = 1) {
@@ -220,6 +271,31 @@
     return 0;
 }
 
+// What the picture type says; a comment that is no known type says nothing.
+CoverFit FitByType(const AVDictionaryEntry* comment) {
+    if (!comment) return CoverFit::Unnamed;
+    for (const NamedPicture& known : kPictureTypes)
+        if (av_strcasecmp(comment->value, known.name) == 0) return known.fit;
+    return CoverFit::Unnamed;
+}
+
+// What the attachment's file name says, whatever its extension.
+CoverFit FitByFileName(const AVDictionaryEntry* filename) {
+    if (!filename) return CoverFit::Unnamed;
+    for (const NamedPicture& known : kCoverFileStems)
+        if (av_strncasecmp(filename->value, known.name, std::strlen(known.name)) == 0)
+            return known.fit;
+    return CoverFit::Unnamed;
+}
+
+// Rates an attached picture by its size and by what the file says about it.
+CoverFit FitAsCover(const AVStream* st) {
+    if (st->codecpar->width <= 0 || st->codecpar->height <= 0) return CoverFit::Unreadable;
+    const CoverFit byType = FitByType(av_dict_get(st->metadata, "comment", nullptr, 0));
+    if (byType != CoverFit::Unnamed) return byType;
+    return FitByFileName(av_dict_get(st->metadata, "filename", nullptr, 0));
+}
+
 bool IsInterlaced(AVFieldOrder order) {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB ||
            order == AV_FIELD_BT;
@@ -229,6 +305,7 @@
 int ReadStreams(AVFormatContext* fc, MediaFacts& facts) {
     facts = MediaFacts{};
     int firstAudio = -1;
+    CoverFit coverFit = CoverFit::Unreadable;  // of facts.coverStream, once there is one
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
         const AVStream* st = fc->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -236,7 +313,12 @@
         switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-                    if (facts.coverStream < 0) facts.coverStream = index;
+                    // The best cover of several; the first among equals.
+                    const CoverFit fit = FitAsCover(st);
+                    if (facts.coverStream < 0 || fit > coverFit) {
+                        facts.coverStream = index;
+                        coverFit = fit;
+                    }
                 } else if (facts.videoStream < 0) {
                     facts.videoStream = index;
                     facts.videoCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
@@ -308,7 +390,8 @@
     const int firstAudio = ReadStreams(fc, out.streams);
     const MediaFacts& facts = out.streams;
     if (facts.hasVideo() || (facts.coverStream >= 0 && firstAudio < 0)) {
-        // A picture alone is still listed as a picture.
+        // A picture alone is still listed as a picture; of several, the one
+        // chosen as the cover.
         const int shown = facts.hasVideo() ? facts.videoStream : facts.coverStream;
         out.codec = avcodec_get_name(fc->streams[shown]->codecpar->codec_id);
         out.showsPicture = true;
